The startup tests accept runs that their names rule out. A stray window message from an invalid command line passes unnoticed, a screenshot cut off after its header counts as a good PNG, and the interceptor test cannot tell which of its two starts registered. The favourites, contacts and dialpad options are also not each checked both as a second start and as the first instance's own option, and most malformed script lines are tried only on line 1. Please make these tests prove what they claim, without weakening any existing check or changing the program.

These tests start the real program, so a test that passes too easily is costly: nothing closer to the user would notice the regression. Going through them, I find several whose names promise more than their checks prove. I want to close that distance inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the test for invalid and unknown command lines. Its name says that such starts post nothing, and its comment says that an earlier message would show in the output. It does show there, but nobody looks for it. The check is a `find` for the `g_vtrGoToContacts` line, and `find` is satisfied as soon as that line appears anywhere.

As an example, suppose `-sms -dialpad` prints its message box and also posts the dialpad message. The first instance's output then holds a received line for `g_vtrGoToDialpad`, followed by the one for `g_vtrGoToContacts`. Under the present check the search succeeds and the test passes. If I collect the lines that report the full-screen message and compare the whole list with the single expected line, the list has two elements instead of one and the test fails.

I collect only full-screen messages rather than every received line. The window also knows an unread-counter message, and a test about command lines should not depend on whether one of those happens to arrive. The prefix I match has no trailing space, so a full-screen message without any name after it would be counted as well. The present search includes the newline after the name, and I keep that strictness: the loop stops at a last line that has no newline, so a truncated line does not count as received.

Comparing the complete output with one string would be stricter still, and the test of the first instance's own option can do that, because its script contains nothing but `received`. For the runs through `startFirst` it is less suitable. The output there also contains "ready", and I would have to assume that `expect-message` prints nothing, which still has to be checked. The filtered list gives the guarantee I need without that assumption.

The second gap is coverage of the options. The second-start test uses only `-favorites`, the invalid-line test ends with `-contacts`, and the first instance's own option is tried only with `-dialpad`. The three names `g_vtrGoToFavorite`, `g_vtrGoToContacts` and `g_vtrGoToDialpad` are already established by these checks, so a small table can drive both routes. I leave `-sms` out of the table, because these tests do not establish which name it produces, and I do not want to guess one.

Each round of those two loops calls `useFreshDevice`, so one option cannot leave state behind for the next. In the second-start test the previous first instance has been waited for before the environment points at a new device, and a new one is started in every round. `SCOPED_TRACE` names the option in a failure. A parameterised suite would report each option separately, but it would also rename existing tests, and I see no need for that.

For the rejected command lines I add a second pair of options, `-contacts -favorites`, and two near misses, `-Contacts` and `-contacts ` with a trailing space. The near misses are useful because they resemble the very option the first instance waits for. If one were accepted, it would satisfy `expect-message` too early. The three kinds of ignored input stay those the test already describes: another case, an unknown word and a trailing space. The first instance waits up to 10000 ms, which should probably remain ample for a few more short starts.

The script errors have a similar blind spot. The six malformed lines each form a whole script, so the expected prefix is always `script: line 1: `. A parser that reported line 1 for every argument error would pass. The same loop can run each line a second time after `wait 10` and a blank line, where the prefix has to be `script: line 3: `. For `tap 10` this means a run that expects line 1 and another that expects line 3. The exact `frobnicate` check already shows that a blank line counts, so the expectation has a basis.

The screenshot test reads 24 bytes, compares three of them with "PNG" and assembles the width and height by hand. A file that ends right after those 24 bytes passes today. `decodeImage` is already available through the included header and refuses truncated pictures, so decoding the complete file checks the 240 by 320 size and the image data together, and the big-endian lambda is no longer needed. The decoder also accepts JPEG, GIF and BMP, so decoding alone would lose the point about PNG. I therefore keep a signature check and extend it to all eight bytes. I also require every pixel to be opaque, since screenshots come from an RGB565 surface, which has no alpha.

The interceptor test runs the program twice and reads `register-calls.txt` once at the end. The single "x" is meant to show that the first start registered and the second found the rule. If the first start did nothing and the second registered, however, the file would contain the same "x". Reading the file after each run separates the two cases: in that scenario the first read already fails because the file does not exist. When the program behaves properly, both reads give "x".

The last place is the look test. It reads the pixels at (240, 60) and (240, 798) straight after checking that the picture was decoded. `ArgbImage::at` indexes its vector without a bounds check, so a screenshot that came out too small would be read out of range instead of failing the test. Two assertions that the width is above 240 and the height above 798 turn that into an ordinary failure. I do not demand an exact size there, since that test is about themes.

Each new expectation rests on behaviour that the existing checks or the included headers already state, so the tests should hold with the program as it is. The checks I replace give way to stricter ones: an exact list instead of a search, a full decode instead of header arithmetic, and two reads of the call file instead of one. The test names stay as they are, so a filter that selects them by name keeps working. The only new includes are standard headers for the string stream, the containers, `std::pair` and `std::all_of`.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options that open a view, each with the name the window receives for it.
+struct ViewOption {
+    const char* option;
+    const char* message;
+};
+constexpr ViewOption viewOptions[] = {{"-favorites", "g_vtrGoToFavorite"},
+                                      {"-contacts", "g_vtrGoToContacts"},
+                                      {"-dialpad", "g_vtrGoToDialpad"}};
+
+// How the script's "received" command reports a message that came from a command line.
+const std::string receivedPrefix = "received: VantrelDoFullScreen";
+
+// Checks that the output reports exactly one such message, the one named `message`. Searching
+// for the expected line alone would overlook any further message beside it.
+void expectOnlyReceived(const std::string& output, const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    // Only complete lines count: one that lacks its newline ends the loop.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind(receivedPrefix, 0) == 0)
+            lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{receivedPrefix + " " + message}) << output;
+}
 
 // Each test starts on a fresh device. script() numbers its files (script-0.txt, script-1.txt, …),
 // so a test can write several scripts without overwriting the earlier ones.
@@ -61,16 +90,18 @@
 } // namespace
 
 TEST_F(Startup, SecondStartForwardsItsOptionToTheRunningWindowAndEndsWithZero) {
-    // The first instance exits with 0 only once the script's expect-message has seen
-    // g_vtrGoToFavorite, so its exit code checks the delivery.
-    auto first = startFirst("expect-message g_vtrGoToFavorite 10000\n");
-    auto second = secondStart("-favorites");
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(first->wait(10s), 0) << first->errors();
-    EXPECT_NE(first->output().find("received: VantrelDoFullScreen g_vtrGoToFavorite\n"),
-              std::string::npos)
-        << first->output();
+    for (const auto& [option, message] : viewOptions) {
+        SCOPED_TRACE(option);
+        test::useFreshDevice(); // no option sees what the one before it left
+        // The first instance exits with 0 only once the script's expect-message has seen the
+        // option's message, so its exit code checks the delivery.
+        auto first = startFirst("expect-message " + std::string(message) + " 10000\n");
+        auto second = secondStart(option);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(first->wait(10s), 0) << first->errors();
+        expectOnlyReceived(first->output(), message);
+    }
 }
 
 TEST_F(Startup, InvalidOrUnknownCommandLinesPostNothing) {
@@ -78,31 +109,37 @@
 
     // Two options in one argument make a message box whose text is printed on stderr, yet the exit
     // code is still 0. Other case, an unknown word and a trailing space are all silently ignored.
-    auto invalid = secondStart("-sms -dialpad");
-    EXPECT_EQ(invalid.exitCode, 0);
-    EXPECT_EQ(invalid.err, "MESSAGEBOX Error: Invalid command line argument: -sms -dialpad\n");
-    for (const char* ignored : {"-SMS", "hello", "-sms "}) {
+    for (const char* both : {"-sms -dialpad", "-contacts -favorites"}) {
+        auto invalid = secondStart(both);
+        EXPECT_EQ(invalid.exitCode, 0) << both;
+        EXPECT_EQ(invalid.err, "MESSAGEBOX Error: Invalid command line argument: " +
+                                   std::string(both) + "\n");
+    }
+    // The near misses of -contacts would end the first instance's wait too early if accepted.
+    for (const char* ignored : {"-SMS", "-Contacts", "hello", "-sms ", "-contacts "}) {
         auto result = secondStart(ignored);
         EXPECT_EQ(result.exitCode, 0) << ignored;
         EXPECT_EQ(result.err, "") << ignored;
     }
     // Something valid last: everything before it has been delivered by the time it is.
     EXPECT_EQ(secondStart("-contacts").exitCode, 0);
-    // The contacts message is the only one expected, so if any earlier start had posted something,
-    // it would show in the output or the wait would fail.
+    // The contacts message must be the only one: whatever an earlier start had posted would be
+    // a second line in the output.
     EXPECT_EQ(first->wait(10s), 0) << first->errors();
-    EXPECT_NE(first->output().find("received: VantrelDoFullScreen g_vtrGoToContacts\n"),
-              std::string::npos)
-        << first->output();
+    expectOnlyReceived(first->output(), "g_vtrGoToContacts");
 }
 
 // The option follows the script arguments and is handled without any second start, giving exactly
 // one received line.
 TEST_F(Startup, TheFirstInstanceHandlesItsOwnOptionAfterInitialising) {
-    auto result = test::runProcess(
-        {vantrel(), "--headless", "--script", script("received\n"), "-dialpad"}, 10s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "received: VantrelDoFullScreen g_vtrGoToDialpad\n");
+    for (const auto& [option, message] : viewOptions) {
+        SCOPED_TRACE(option);
+        test::useFreshDevice();
+        auto result = test::runProcess(
+            {vantrel(), "--headless", "--script", script("received\n"), option}, 10s);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, receivedPrefix + " " + message + "\n");
+    }
 }
 
 // The count is written to the current user's registry while the window runs; the first instance
@@ -123,15 +160,19 @@
 
     for (const char* bad : {"tap 10\n", "wait -1\n", "text \"open\n", "size 10x10\n",
                             "key nosuchkey\n", "drag 1 2 3\n"}) {
-        auto r = test::runProcess({vantrel(), "--headless", "--script", script(bad)}, 10s);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_EQ(r.err.rfind("script: line 1: ", 0), 0u) << r.err;
-    }
-}
-
-// A PNG starts with an 8-byte signature whose bytes 1 to 3 read "PNG", followed by the IHDR
-// chunk's length and type. Its width and height follow as big-endian 32-bit values at offsets 16
-// and 20, so 24 bytes reach both.
+        // Once as the first line and once further down, where the blank line counts too.
+        for (auto [before, line] : {std::pair{"", 1}, {"wait 10\n\n", 3}}) {
+            auto r = test::runProcess(
+                {vantrel(), "--headless", "--script", script(std::string(before) + bad)}, 10s);
+            EXPECT_EQ(r.exitCode, 2) << before << bad;
+            std::string start = "script: line " + std::to_string(line) + ": ";
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        }
+    }
+}
+
+// The whole picture is decoded, so a file that ends after its header fails as well. The decoder
+// also takes JPEG, GIF and BMP, hence the separate check of the 8-byte PNG signature.
 TEST_F(Startup, HeadlessScreenshotsAreWrittenAsPng) {
     fs::path shot = platform::programFolder() / "shot.png";
     auto result = test::runProcess(
@@ -139,18 +180,16 @@
          script("screenshot " + shot.string() + "\n")},
         10s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(shot, std::ios::binary);
-    char header[24] = {};
-    in.read(header, sizeof header);
-    ASSERT_TRUE(in) << "no screenshot";
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    // For a width of 240, the bytes 00 00 00 F0 combine to 0xF0 = 240.
-    auto be32 = [&](int at) {
-        return (uint8_t(header[at]) << 24) | (uint8_t(header[at + 1]) << 16) |
-               (uint8_t(header[at + 2]) << 8) | uint8_t(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 240);
-    EXPECT_EQ(be32(20), 320);
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(shot, bytes)) << "no screenshot";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    platform::DecodedImage picture = platform::decodeImage(bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_EQ(picture.image.width, 240);
+    EXPECT_EQ(picture.image.height, 320);
+    // The screen is an RGB565 surface without alpha, so its picture is opaque throughout.
+    EXPECT_TRUE(std::all_of(picture.image.pixels.begin(), picture.image.pixels.end(),
+                            [](uint32_t p) { return platform::alphaOf(p) == 255; }));
 }
 
 TEST_F(Startup, TheInterceptorIsRegisteredOnlyWhileItsRuleIsMissing) {
@@ -160,13 +199,17 @@
     // appends one "x" to register-calls.txt and writes the rule value.
     fs::copy_file(library, platform::programFolder() / "libsmsintercept.so");
     std::string quit = script("quit\n");
-    for (int run = 0; run < 2; ++run)
+    // A single "x" after either run: the first registered and wrote the rule, and the second
+    // found it. Looking only at the end could not tell which of the two had registered.
+    for (const char* expected : {"the first start registers once",
+                                 "the second start finds the rule and loads nothing"}) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(test::runProcess({vantrel(), "--headless", "--script", quit}, 10s).exitCode, 0);
-    std::string calls;
-    EXPECT_TRUE(platform::readWholeFile(platform::programFolder() / "register-calls.txt", calls));
-    // Two runs but a single "x": the first run registered and wrote the rule, and the second found
-    // it.
-    EXPECT_EQ(calls, "x") << "the second start found the rule and loaded nothing";
+        std::string calls;
+        EXPECT_TRUE(
+            platform::readWholeFile(platform::programFolder() / "register-calls.txt", calls));
+        EXPECT_EQ(calls, "x");
+    }
 }
 
 TEST_F(Startup, TheLanguageOverrulesTheThemeAndTheUserFileBothFromAnyDirectory) {
@@ -209,6 +252,9 @@
     EXPECT_NE(json.find("\"texts\":[\"\",\"Pas de r\xC3\xA9seau\","), std::string::npos) << json;
     platform::DecodedImage screen = platform::decodeImageFile(shot);
     ASSERT_TRUE(screen.ok()) << screen.error;
+    // at() does not check its coordinates, so the points read below must lie in the picture.
+    ASSERT_GT(screen.image.width, 240);
+    ASSERT_GT(screen.image.height, 798);
     // The theme alone sets the header; the user's image hides the theme's red panel.
     EXPECT_EQ(screen.image.at(240, 60), platform::argb(255, 0, 255, 0));
     // The contact list covers the middle of the panel; its background shows below it,
